The `logger on` command should start file logging right away, but today the request is looked at only when a new `vehicle_status` or `manual_control_setpoint` message arrives. In the RC switch mode without a receiver it therefore has no effect. In the boot-until-shutdown mode, a log held back because no battery is connected is never started later, neither by arming nor by `logger on`, so a whole flight can go unrecorded. Make `on` and `off` count without waiting for a message, and let such a held-back log begin on arming or on request and then stay on.

`update_log_state` works out whether file logging is wanted and acts when the answer differs from `_prev_state`. At present `want` starts as a copy of `_prev_state`, and it is recomputed only inside a branch guarded by `update()` on a subscription. The operator's override, `_manually_logging_override`, is read only inside those branches. The comment above the function admits this: the on and off commands take effect with the next such message.

In `rc_aux1` mode the message in question is `manual_control_setpoint`. On a vehicle whose receiver is missing or switched off, that topic may never be published. `update()` then returns false in every pass, `want` stays equal to `_prev_state`, and the override is never read. That is exactly the situation in which an operator would reach for the command, because the switch cannot be used.

The second gap is the early return for `boot_until_shutdown`. It rests on the assumption that the log started at boot, as its comment says. The boot code in `run()` breaks that assumption: when a battery status can be read, `start` becomes `battery.connected`, so a board powered over USB begins without a log. From then on `update_log_state` returns before it looks at the arming state or the override. The log that should have covered everything until shutdown never starts.

Take `boot_until_shutdown` with the battery check active and `battery.connected` false. `_prev_state` is false after start-up. The vehicle is then armed, so `status.arming_state` equals `ARMING_STATE_ARMED`. The present lines return at the mode test and nothing is started. With the new lines `in.armed` is true, `log_wanted` returns true, this differs from the previous false, and the function goes on to start the log. In the next pass `logging` is true, so the answer stays true even after disarming.

Now take `rc_aux1` with no stick message ever published, followed by `logger on`. At present `want` is false, equal to `_prev_state`, in each pass. With the new lines `copy()` finds no message, `switch_on` is false, but `override_on` is true, so `want` becomes true in the next pass. After `logger off` both inputs are false and the log is ended, still without any stick message.

The obvious small repair would be to test the override outside the `update()` branches. Switching on would be easy that way, but switching off would not. Without a new message the function would not know whether the vehicle is armed, so it could not tell whether the log should continue once the override is gone. The decision needs the latest arming state or switch position in every pass, not only when one arrives.

One way to have it is to remember the last state in new members of `Logger`. I prefer not to, because the subscription already holds what is needed. `Subscription::copy()` delivers the next record, or the newest one again when the reader is up to date. Replacing `update()` with `copy()` therefore gives the current state in each pass and leaves no second copy that could go stale. The price is one small record copied per pass, where `update()` copies only new ones; I consider that acceptable beside the sampling work the loop does anyway.

With the inputs always at hand, the decision itself becomes a pure function of the mode, four booleans and the previous answer. I put it into `log_wanted`, with one case per mode. The present expression folds three modes into a single condition with two mode tests inside, and its comment sits in the middle of the operands. As a switch, each rule can be read and checked separately, and the override stands once at the top because it means the same in every mode.

The existing rules have to survive that move. `while_armed` is `armed` alone. `boot_until_disarm` is `armed`, or the previous answer as long as there has been no arming. `arm_until_shutdown` is `armed` or the previous answer. `boot_until_shutdown` can share that last rule: a log that started at boot has the previous answer true and so remains on, while one that was held back waits for an arming or the override.

The switch threshold remains a strict comparison with 0.3. An `aux1` of exactly 0.3 is off and 0.31 is on, before and after. I give the number a name, `kAuxSwitchOn`, since it now stands apart from the decision it feeds. If the sticks fall silent after an `aux1` of 0.8, the newest message is simply read again and the log continues, which matches the present behaviour of keeping the previous wish.

When no status has been published at all, `copy()` returns false and `armed` is false. In `while_armed` this gives false, the same as the initial `_prev_state`. In `boot_until_disarm` with a running log, `_armed_once` is still false and the previous answer is true, so the log goes on. Silence on the topic therefore does not end a boot log. I also initialise both message structures with braces, so that no uninitialised field can be read.

One limit stays as it is. In the modes that hold themselves on through the previous answer, `logger off` only withdraws the request and does not end the log, because the previous answer is already true. In `boot_until_disarm` this applies before the first arming. Present behaviour is the same for `arm_until_shutdown`, and a boot log meant to last until shutdown should not be cut short by withdrawing an override either.

Three comments need to follow. The one at the battery check should say when a held-back log begins. The one at `_prev_state = true` speaks of the first status message, which is no longer what triggers the comparison; the flag is now also what keeps the boot log on. The one about being armed again within the second before the load report should name the other causes too, since a quick `off` followed by `on` can now reach that branch without any message.

Tests should pin down the two failing cases first: `rc_aux1` without stick messages, switched on and off by command, and `boot_until_shutdown` with a disconnected battery, started once by arming and once by `logger on`, then disarmed with the log still running. Beside them I would check that `boot_until_disarm` keeps its log until the first disarming, and that `logger off` while armed in `while_armed` leaves the log running, because the arming state alone still asks for it.

@@ -54,6 +54,7 @@
 static constexpr const char *kEventsMetadata = "/etc/extras/all_events.json.xz";
 static constexpr int kStartupPolls = 500;
 static constexpr useconds_t kStartupPollUs = 2000;
+static constexpr float kAuxSwitchOn = 0.3f;
 
 // Static because the spawning task waits for it even when no Logger object comes into being.
 tav::atomic_bool Logger::_startup_done{false};
@@ -63,6 +64,47 @@
 	static const char *const names[] = {"file", "mavlink", "all"};
 	// The backend is a bit set used here as an index: 1 is file, 2 is mavlink and 3 is both.
 	return backend >= 1 && backend <= 3 ? names[backend - 1] : "several";
+}
+
+namespace
+{
+// What the decision to log rests on, collected afresh in each pass of the loop.
+struct LogInputs {
+	bool armed;       // by the newest vehicle status
+	bool armed_once;  // at some time since the task started
+	bool switch_on;   // by the newest stick message
+	bool override_on; // between the on and off commands
+};
+} // namespace
+
+// Decides whether file logging is wanted. `logging` is the previous answer, through which some
+// modes hold a log on once it has begun.
+static bool log_wanted(Logger::LogMode mode, const LogInputs &in, bool logging)
+{
+	// The operator's request counts in every mode.
+	if (in.override_on) {
+		return true;
+	}
+
+	switch (mode) {
+	case Logger::LogMode::while_armed:
+		return in.armed;
+
+	case Logger::LogMode::boot_until_disarm:
+		// The log from boot ends at the first disarming, not before the first arming.
+		return in.armed || (logging && !in.armed_once);
+
+	case Logger::LogMode::boot_until_shutdown:
+	// Usually on since boot. A log held back at boot for want of a battery begins with the
+	// arming, and from then on the rule is the same as for the next mode.
+	case Logger::LogMode::arm_until_shutdown:
+		return in.armed || logging;
+
+	case Logger::LogMode::rc_aux1:
+		return in.switch_on;
+	}
+
+	return false;
 }
 
 static const char *log_type_name(LogType type)
@@ -550,7 +592,8 @@
 
 			if (battery_sub.copy(&battery)) {
 				// On a board powered without a battery, as over USB on a desk, this holds back the
-				// log from boot.
+				// log from boot. It then begins with the first arming or the on command, as
+				// log_wanted() decides.
 				start = battery.connected;
 
 			} else {
@@ -565,8 +608,8 @@
 				start_log_file(LogType::Mission);
 			}
 
-			// Records that logging is on, so update_log_state does not take the first status
-			// message for a change.
+			// Records that logging is on. update_log_state compares each new decision with this,
+			// and the boot modes keep their log on because of it.
 			_prev_state = true;
 		}
 	}
@@ -858,39 +901,30 @@
 	}
 }
 
-// Works out whether file logging is wanted and acts on a change of that wish alone. Without a new
-// status or stick message the previous wish stands, so the override given by the on and off
-// commands takes effect with the next such message.
+// Works out whether file logging is wanted and acts on a change of that wish alone. The wish is
+// judged in each pass, so the override given by the on and off commands takes effect with the next
+// pass, whether or not a status or stick message comes.
 void Logger::update_log_state(bool &full_log_stop_pending)
 {
-	bool want = _prev_state;
-
-	// This log started at boot and has no end before the task's own, so neither arming nor the
-	// override matters.
-	if (_log_mode == LogMode::boot_until_shutdown) {
-		return;
-	}
-
+	LogInputs in{};
+	in.override_on = _manually_logging_override.load();
+
+	// copy, not update: without a new message it gives the newest one again, so the current state
+	// is known in each pass. Before the first message it fails, which counts as switched off or
+	// disarmed.
 	if (_log_mode == LogMode::rc_aux1) {
-		manual_control_setpoint_s m;
-
-		if (_manual_control_setpoint_sub.update(&m)) {
-			want = m.aux1 > 0.3f || _manually_logging_override.load();
-		}
+		manual_control_setpoint_s m{};
+		in.switch_on = _manual_control_setpoint_sub.copy(&m) && m.aux1 > kAuxSwitchOn;
 
 	} else {
-		vehicle_status_s status;
-
-		if (_vehicle_status_sub.update(&status)) {
-			const bool armed = status.arming_state == vehicle_status_s::ARMING_STATE_ARMED;
-			_armed_once = _armed_once || armed;
-			// After arming, arm_until_shutdown holds itself on through the previous wish. The
-			// other modes follow the arming state or the override.
-			want = armed || (_log_mode == LogMode::arm_until_shutdown && _prev_state) || _manually_logging_override.load()
-			       // The log from boot ends at the first disarming, not before the first arming.
-			       || (_log_mode == LogMode::boot_until_disarm && _prev_state && !_armed_once);
-		}
-	}
+		vehicle_status_s status{};
+		in.armed = _vehicle_status_sub.copy(&status)
+			   && status.arming_state == vehicle_status_s::ARMING_STATE_ARMED;
+		_armed_once = _armed_once || in.armed;
+	}
+
+	in.armed_once = _armed_once;
+	const bool want = log_wanted(_log_mode, in, _prev_state);
 
 	if (want == _prev_state) {
 		return;
@@ -899,8 +933,9 @@
 	_prev_state = want;
 
 	if (want) {
-		// Armed again within the second in which the last log waits for its load report: that
-		// report is given up and the file is ended now, so the new flight gets its own file.
+		// Wanted again, by arming, the switch or the on command, within the second in which the
+		// last log waits for its load report: that report is given up and the file is ended now,
+		// so the new log gets its own file.
 		if (_should_stop_file_log) {
 			_should_stop_file_log = false;
 			_next_load_print = 0;
